The audit test checks breach lookups only in lists where the breached passwords sit among two thousand other hashes, so a hit on the very first or last line is left to chance. Test lists that hold just the breached passwords too, expecting the same report.

`listLines` always generates 2000 filler hashes, adds the passwords in `listed` and sorts everything. Where a listed hash lands depends on its SHA-1, so any one of them reaches the first or last line with a chance of roughly one in a thousand. Those two lines are where a lookup in a sorted file most easily goes wrong, through an off-by-one bound or a mishandled start or end of file. A very short list is not produced at all, because the number of fillers is fixed in the loop.

I make that number a parameter of `listLines` with a default of 2000, so calls that pass only `listed` build the same lists as before. With `{{"password", "5"}}` the function returns 2001 lines today, and still does by default. With zero fillers it returns one line, which is both the first and the last. Three listed passwords give 2003 lines by default and 3 with no fillers, which puts one hash at each end and one in the middle. The comment about the fixed seed promises that two lists differ only by `listed`. That now holds only for lists with equally many fillers, so the comment has to say so.

I could craft passwords whose hashes sort to the ends of the large list, but that means searching for them and leaves opaque values in the test. Repeating the audit with the short list inside the existing test is simpler, and it covers each row that lists something. The expected result is already at hand: the same store with the same listed counts must give the same `text.status` and `text.out`, and nothing on standard error.

Two cases need care. A row without a list has nothing to repeat, and a row with an empty `listed` would produce an empty file, which the audit refuses, so both are skipped. The short list must also be written after the snapshot comparison, since a new file in `dir` would otherwise make that comparison fail.

@@ -48,15 +48,15 @@
     return QCryptographicHash::hash(QByteArray::fromStdString(password), QCryptographicHash::Sha1).toHex().toUpper().toStdString();
 }
 
-// Hash lines "HASH:COUNT" in order: `listed` among two thousand others.
-std::vector<std::string> listLines(const Listed& listed)
-{
-    // The fixed seed gives the same filler passwords on each call, so two lists built in one run
-    // differ only by what `listed` adds, and a failing row fails the same way again.
+// Hash lines "HASH:COUNT" in order: `listed` among `fillers` others.
+std::vector<std::string> listLines(const Listed& listed, int fillers = 2000)
+{
+    // The fixed seed gives the same filler passwords on each call, so two lists with equally many
+    // fillers differ only by what `listed` adds, and a failing row fails the same way again.
     std::mt19937_64 engine(42);
     std::vector<std::string> lines;
     // Filler counts run from 1 to 50 and start over, so no filler line carries a count of zero.
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < fillers; ++i)
         lines.push_back(sha1Of("filler " + std::to_string(engine())) + ":" + std::to_string(i % 50 + 1));
     for (const auto& [password, count] : listed)
         lines.push_back(sha1Of(password) + ":" + count);
@@ -345,6 +345,18 @@
                 QVERIFY2(shown.empty(), shown.c_str());
             }
         QCOMPARE(dir.snapshot(), before);
+
+        // The same store against a list of the row's own passwords alone. Among the fillers a
+        // listed hash hardly ever stands on the first or the last line; here those lines are
+        // listed ones, and the report must stay the same. A row that lists nothing is left out,
+        // since its file would be empty, which the audit refuses.
+        if (listed && !listed->empty()) {
+            dir.write("short.txt", joined(listLines(*listed, 0)));
+            const Run shortList = audit(dir, QStringList{"--breaches", "short.txt"});
+            QCOMPARE(shortList.status, text.status);
+            QCOMPARE(shortList.out, text.out);
+            QCOMPARE(shortList.err, QString());
+        }
     }
 
     // Runs that end before any report: the status, the message, nothing on
